When the operator picks a file kind other than the first in the save dialog and answers "No" to replacing an existing file, the dialog opens again on the first kind. With "Excel|*.xls|Workbook|*.xlsx", the proposed "shop.xlsx" then sits under "*.xls" and, if accepted with a small change to its name, is saved with ".xls" added after ".xlsx". The dialog should come back on a kind that the proposed name belongs to. Splitting the filter list into descriptions and patterns is also repeated in three places; these should share one reading, with the same results as today.

The save flow settles the extension first, then asks about replacing, and "No" brings the dialog back with the corrected path as `proposed`. That path carries the kind the operator chose, because its extension was made to fit the chosen filter. The dialog that opens next, however, ignores that information. `chooseSave` sets the default suffix from `extensionOf(filter, 0)` and starts `current` at 0, and it selects no name filter, so a fresh `QFileDialog` shows the first one.

Take the filter list "Excel|*.xls|Workbook|*.xlsx". The operator chooses Workbook, types "shop", and the name becomes "shop.xlsx". That file exists, so the question is asked, and the operator says "No" in order to pick another name. The dialog opens again with "shop.xlsx" in the box, but on the Excel filter and with the default suffix "xls".

If the operator now changes the name to "shop2.xlsx" and saves, the chosen filter is number 0. `withExtension` gets only "xls" as its allowed extensions, and its contract is that a name with some other extension gets the filter's own added. The result is "shop2.xlsx.xls". If the operator types just "shop2", the default suffix makes it "shop2.xls", which is a different kind of file from the one chosen a moment earlier. Both outcomes go against the promise that the chosen filter decides the kind of file written.

The most direct remedy would be to hand the previous filter index to `chooseSave`, since `Chosen` already carries it back. But `chooseSave` is a virtual function declared in the header, and it takes only the filter list and the proposed path. Changing its signature would reach every class that overrides it, which probably includes test doubles. I prefer to leave that interface alone.

The proposed path is enough to work from. I add `entryFor`, which returns the number of the first filter entry that lists the extension of the name, ignoring case, and returns 0 when no entry does. For "shop.xlsx" in the example it returns 1. `chooseSave` then selects the second Qt filter, sets the default suffix to "xlsx" and starts `current` at 1. Typing "shop2" now gives "shop2.xlsx", and "shop2.xlsx" typed in full is kept as it is.

Deriving the kind from the name can differ from the operator's exact choice in two cases. If two entries list the same extension, the first of them is shown. If the operator chose "*.*" and typed "shop.xlsx", the dialog comes back on Workbook. I accept both, because `savePath` returns only a path: the caller never learns which filter was chosen, and the entry that is shown accepts the extension of the proposed name.

A list whose first entry is "*.*" needs its own rule. That entry has no extensions, so a plain search would skip it and could open the dialog on a later entry, even the first time it is shown. The dialog starts on the first entry today, and "*.*" accepts the extension of any entry in the list, so there is no reason to move away from it. `entryFor` therefore returns 0 at once when the first entry has no extensions.

The first showing of a dialog should otherwise look as it does now. The name proposed for a table's file has the extension of the first filter, so the search finds entry 0. An empty `proposed` has an empty suffix, which an ordinary list of "*.ext" patterns does not contain, so the fallback gives 0 as well.

The order of calls inside `chooseSave` matters. A `QFileDialog` in save mode can rewrite the extension of a name already in its box when its filter changes. I therefore call `selectNameFilter` before `selectFile`, while the box is still empty, so the proposed name goes in exactly as `savePath` gave it. `current` has to be set at this point too, since the `filterSelected` handler uses it as the old kind when the operator switches filters.

The search has to walk over every entry, and the present helpers are awkward for that. `patternsOf` splits the whole list again for each index, `withExtension` computes the number of filters with its own split and a division by two, and `qtFilters` has a third loop over the same pairs. A fourth piece of index arithmetic would make it easier for them to drift apart. I replace the first two helpers with a small struct, `FilterEntry`, and a function, `entriesOf`, that builds the list of entries once per call, and I let the other places read from it.

The shared reading must not alter what these functions return. `entriesOf` steps over complete pairs, so a trailing description without patterns is still dropped. An index that is negative or too large still yields no extensions, because `QList::value` returns a default entry there. The test for a plain "*.ext" pattern is unchanged, so "*.*" contributes nothing. `extensionOf` still walks the extensions in their written order with the dot put back, so "*.plu;*.PLU" gives ".PLU" as before.

For `qtFilters` I keep the pattern text as the caller wrote it, trimmed only at its ends, in `FilterEntry::patterns`. Rebuilding the text by joining the separate patterns would be tidier, but it would change the spacing for a list written with a space after a semicolon. The Qt filter text is compared as a string to find the chosen index, and a test already checks a value of `qtFilters`, so the text should stay the same character for character. The description is still trimmed and converted to UTF-8 for the translation lookup.

A test should drive the real dialog class, because the fix lives in `DialogFileChooser::chooseSave` and a chooser that fakes that function would never reach it. A subclass of `DialogFileChooser` can override `mayReplace` to answer false the first time. The test creates "shop.xlsx", saves under the second filter, and checks that the second dialog has the Workbook filter selected, the default suffix "xlsx" and the name "shop.xlsx". Accepting the name "shop2" there must return a path ending in "shop2.xlsx".

Two further cases are worth pinning down. With "All|*.*|Excel|*.xls" and a table file "shop.xls", the dialog must still open on the first filter. With "PLU File|*.plu;*.PLU" and "shop.PLU", the starting filter and the capitals of the name must stay as they are, which also covers the comparison that ignores case. The comment in `savePath` about "No" should mention the kind as well, since the reopened dialog now depends on the extension in the path it is given.

@@ -11,29 +11,51 @@
 
 namespace {
 
-// The patterns of filter `index`: "*.xls", "*.xlsx".
-QStringList patternsOf(const QString& filter, int index) {
-    // Parts alternate description and patterns, so filter `index` has its patterns at 2*index+1.
-    // For "Excel|*.xls|All|*.*", index 1 gives parts[3], "*.*". A negative or too-large index
-    // gives none.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = qsizetype(index) * 2 + 1;
-    if (index < 0 || at >= parts.size())
-        return {};
-    return parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// The extensions of filter `index` without their dots ("xls", "xlsx"); "*.*" gives none.
-QStringList extensionsOf(const QString& filter, int index) {
-    // Only a plain "*.ext" is kept: "*.*" has a second '*' at position 2 and is dropped. The
-    // result has no dot, matching QFileInfo::suffix.
+// One "Description|patterns" pair of a filter list.
+struct FilterEntry {
+    QString description;    // in English: "Excel"
+    QString patterns;       // as the caller wrote them: "*.xls;*.xlsx"
+    QStringList extensions; // without their dots: "xls", "xlsx"; none for "*.*"
+};
+
+// The extensions in `patterns` without their dots, matching QFileInfo::suffix.
+QStringList extensionsIn(const QString& patterns) {
+    // Only a plain "*.ext" is kept: "*.*" has a second '*' at position 2 and is dropped.
     QStringList out;
-    for (QString p : patternsOf(filter, index)) {
+    for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
         if (p.startsWith(QLatin1String("*.")) && p.indexOf(QLatin1Char('*'), 1) < 0)
             out << p.mid(2);
     }
     return out;
+}
+
+// The entries of `filter` in order; an entry's position is the filter index used below.
+QList<FilterEntry> entriesOf(const QString& filter) {
+    // Parts alternate description and patterns: "Excel|*.xls|All|*.*" gives two entries. A
+    // trailing description with no patterns is dropped.
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1].trimmed();
+        out << FilterEntry{parts[i].trimmed(), patterns, extensionsIn(patterns)};
+    }
+    return out;
+}
+
+// The index of the first entry that lists the extension of `name`, or 0 when none does. For
+// "Excel|*.xls|Workbook|*.xlsx", "shop.xlsx" gives 1.
+int entryFor(const QString& filter, const QString& name) {
+    const QList<FilterEntry> entries = entriesOf(filter);
+    // A first entry of "*.*" takes the extension of any entry, so there is no need to leave it.
+    if (entries.value(0).extensions.isEmpty())
+        return 0;
+    const QString suffix = QFileInfo(name).suffix();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].extensions.contains(suffix, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,11 +65,10 @@
 // its upper case, so ".PLU" is returned.
 QString FileChooser::extensionOf(const QString& filter, int index) {
     QString chosen;
-    for (QString p : patternsOf(filter, index)) {
-        p = p.trimmed();
-        if (!p.startsWith(QLatin1String("*.")) || p.indexOf(QLatin1Char('*'), 1) > 0)
-            continue; // "*.*" gives no extension
-        const QString ext = p.mid(1);
+    // "*.*" has no extensions, and neither has an index outside the list.
+    const FilterEntry entry = entriesOf(filter).value(index);
+    for (const QString& name : entry.extensions) {
+        const QString ext = QLatin1Char('.') + name;
         if (chosen.isEmpty())
             chosen = ext;
         else if (ext.compare(chosen, Qt::CaseInsensitive) == 0 && ext == ext.toUpper())
@@ -69,14 +90,14 @@
 }
 
 QString FileChooser::withExtension(const QString& path, const QString& filter, int index) {
-    QStringList allowed = extensionsOf(filter, index);
+    const QList<FilterEntry> entries = entriesOf(filter);
+    QStringList allowed = entries.value(index).extensions;
     QString added = extensionOf(filter, index);
     // With no plain extension the filter is "*.*". Any filter's extension is then accepted, and a
     // name with none of them gets the first filter's.
     if (allowed.isEmpty()) { // "*.*": any kind this dialog saves
-        const int filters = int(filter.split(QLatin1Char('|')).size() / 2);
-        for (int i = 0; i < filters; ++i)
-            allowed << extensionsOf(filter, i);
+        for (const FilterEntry& entry : entries)
+            allowed << entry.extensions;
         added = extensionOf(filter, 0);
     }
     // The suffix is compared without its dot and ignoring case. "shop.PLU" under "*.xls;*.xlsx"
@@ -93,7 +114,7 @@
         proposed = QFileInfo(tableFile).absoluteDir().filePath(proposed);
     // The extension is settled before the file's existence is checked, so the question is asked
     // about the name actually written. "No" opens the dialog again with that corrected path
-    // proposed.
+    // proposed; its extension tells the dialog which kind to show.
     for (;;) {
         const std::optional<Chosen> chosen = chooseSave(filter, proposed);
         if (!chosen || chosen->path.isEmpty())
@@ -107,15 +128,14 @@
 
 QStringList DialogFileChooser::qtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The loop steps over pairs; a trailing description with no patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
+    const QList<FilterEntry> entries = entriesOf(filter);
+    for (const FilterEntry& entry : entries) {
+        QString patterns = entry.patterns;
         // Qt separates patterns with spaces, not semicolons.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The English description is the translation source, looked up as UTF-8 in context
         // "FileChooser".
-        const QByteArray description = parts[i].trimmed().toUtf8();
+        const QByteArray description = entry.description.toUtf8();
         out << QStringLiteral("%1 (%2)").arg(
             QCoreApplication::translate("FileChooser", description.constData()), patterns);
     }
@@ -175,14 +195,18 @@
     const QString folder = lastFolder(key);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    // The dialog adds the chosen filter's extension to a name typed without one, before it
-    // asks whether to replace a file that is there.
-    dialog.setDefaultSuffix(extensionOf(filter, 0).mid(1));
+    // The dialog starts on the filter that `proposed` has the extension of, so after "No" it
+    // comes back on the kind of the name proposed. `current` follows the filter shown; the lambda
+    // below takes it by reference and runs only during exec.
+    int current = entryFor(filter, proposed);
+    // Selected before the name is put in: a change of filter can rewrite the extension of a name
+    // that is already in the box.
+    dialog.selectNameFilter(filters.value(current));
+    // The dialog adds the chosen filter's extension to a name typed without one, before
+    // savePath asks whether to replace a file that is there.
+    dialog.setDefaultSuffix(extensionOf(filter, current).mid(1));
     if (!proposed.isEmpty())
         dialog.selectFile(folder.isEmpty() ? proposed : QFileInfo(proposed).fileName());
-    // `current` follows the filter shown; the lambda takes it by reference and runs only during
-    // exec.
-    int current = 0;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         // The signal carries the Qt filter text, so its position in `filters` gives the index in
         // the "|" list; unknown text is ignored.
